The model tests of the numeric entry cover unusable display scales, but not an offset that is infinite or NaN, nor a channel that has no ChannelInfo. Both behaviours are documented, and a regression there would show or store wrong numbers, so please cover them.

ask_numeric.h states three rules for a plain field's conversion: a scale that is 0 or not finite counts as 1, an offset that is not finite counts as 0, and a channel without ChannelInfo shows its value as it is and has no limits. The case table already exercises the scale rule, for example with the row "infinite scale counts as 1". The neighbouring rows use finite offsets, and each case builds its channel with limits and conversion data, so the other two rules are not pinned down there.

The offset rule fits the table, because a row already carries the add, the first display, the typed number and the stored result. I want one row for infinity and one for NaN, since a check that catches only one of them is an easy mistake. The infinite row also uses a factor of 2. A value of 4 must then show as 8, and typing 6 must store 3, which proves that only the offset is dropped and the factor still applies. Without the rule, (4 + infinity) * 2 would be infinite, and the field could show nothing sensible. The NaN row keeps the factors at 1, so 4 shows as 4 and typing 6 stores 6.

A missing ChannelInfo does not fit the table, since min, max, add, mul, scale and names all live in that record. A flag on every row would be noise for one case, so a short test of its own is clearer. It builds a TestChannel, sets header.info to null before the model sees it, and leaves the value pointer in place, because the model keeps only channels that hold a value.

That test should check that the field is plain, with a name count of 0 and null names, and that the value 4 shows as 4. It then types 2500.5 and -2500.5, one far out on each side, so that a stray upper or lower limit would be noticed. Each number must be shown unchanged and reach the channel on Confirm. These expectations follow from the header's contract, so the program itself needs no change.

@@ -151,6 +151,9 @@
        7},
       {"infinite scale counts as 1", 4, -10, 10, 0, INFINITY, 1, nullptr, 4, Act::kLeave, 6, "",
        6, 6},
+      {"infinite offset counts as 0", 4, -10, 10, INFINITY, 2, 1, nullptr, 8, Act::kLeave, 6, "",
+       6, 3},
+      {"NaN offset counts as 0", 4, -10, 10, kNaN, 1, 1, nullptr, 4, Act::kLeave, 6, "", 6, 6},
       {"typed NaN restores", 4, -10, 10, 0, 1, 1, nullptr, 4, Act::kLeave, kNaN, "", 4, 4},
       {"text", 4, -10, 10, 0, 1, 1, nullptr, 4, Act::kText, 0, " 7.5 ", 7.5, 7.5},
       {"text not a number restores", 4, -10, 10, 0, 1, 1, nullptr, 4, Act::kText, 0, "abc", 4,
@@ -194,6 +197,23 @@
     model.Confirm();
     EXPECT_DOUBLE_EQ(channel.value, c.stored);
     EXPECT_TRUE(List_Empty(&channel.header.keys));  // written straight in, no key
+  }
+}
+
+TEST_F(AskNumericTest, AChannelWithoutInfoShowsItsValueAsItIsAndHasNoLimits) {
+  TestChannel channel("Value", 4, 0, 10);
+  // The limits above go with the info, so the numbers typed below must not be clamped to them.
+  channel.header.info = nullptr;
+  ZPAskNumericModel model(&channel.header, nullptr, nullptr);
+  ASSERT_EQ(model.GetCount(), 1);
+  EXPECT_EQ(model.GetNameCount(0), 0);
+  EXPECT_EQ(model.GetNames(0), nullptr);
+  EXPECT_EQ(model.GetDisplay(0), 4.0);
+  for (const double typed : {2500.5, -2500.5}) {
+    model.LeaveField(0, typed);
+    EXPECT_EQ(model.GetDisplay(0), typed);
+    model.Confirm();
+    EXPECT_EQ(channel.value, typed);
   }
 }
 
